What sets one signature scheme apart from another is scattered through `verify_signature`. A switch picks the key format, a condition that only knows about Ed25519 picks the digest, and a later condition sets up RSA-PSS. If someone adds a scheme and misses the second or third spot, it still compiles, silently gets SHA-256 and skips its padding setup.

Please rework this so that a scheme's key format, digest and extra setup are stated together, and the checking itself does not ask which scheme it is running. Which signatures are accepted and the error texts must stay as they are.

`verify_signature` consults `scheme` three times. The switch chooses between `ed25519_key`, `ecdsa_key` and `rsa_key`. A conditional expression then sets `digest` to `nullptr` for `SignatureScheme::Ed25519` and to `EVP_sha256()` for anything else. Finally, an `if` on `SignatureScheme::RsaPssSha256` sets the padding, the MGF1 digest and the salt length. For the three schemes that exist, the three decisions agree and the result is right.

The weakness is in how those decisions fail when the set of schemes grows. The switch has no `default`, so a compiler with the usual warnings can point out a missing enumerator there. The other two decisions have an implicit answer for everything they do not name: the digest falls through to SHA-256, and the padding block is skipped. Nothing draws attention to them.

A concrete case shows the cost. Suppose a P-384 scheme that signs a SHA-384 digest is added, and its author only extends the switch. Under the present lines, `digest` becomes `EVP_sha256()`, `EVP_DigestVerifyInit` succeeds, and `EVP_DigestVerify` then rejects every genuine signature with "Подпись не подходит". That message blames the signature, although the fault is a forgotten line in our own function.

I want one description per scheme, with three members: the function that reads the key, the digest, and an optional function for further setup. I call the struct `SchemeRules` and give it one constant for each of the three schemes. Someone who adds a scheme then has one place to write down a digest and a setup function, or an explicit `nullptr` for either, next to the key reader. Leaving something out then shows in the record itself and no longer in a distant condition.

The obvious smaller fix is to turn the digest condition and the padding condition into switches of their own. That would restore the compiler's help, but a reader would still have to join three switches to learn what RSA-PSS means here. The opposite choice, a complete verify function per scheme, would repeat the context allocation and the `EVP_DigestVerifyInit` call three times. The schemes differ only in data and in one optional step, so a small record fits better than either.

The digest member is a function pointer and not an `EVP_MD` pointer. `EVP_sha256` is a function in OpenSSL, and storing its address lets the constants be built without calling into the library during static initialisation. This matters because `verify_signature` calls `start_crypto` first, which initialises OpenSSL with `OPENSSL_INIT_NO_LOAD_CONFIG`. Calling `EVP_sha256()` from a namespace-scope initialiser would put a library call ahead of that for no benefit.

The mapping from the enum to a record stays a switch without a `default`, in `find_rules`. An array indexed by the enum value would be shorter, but it would depend on the order of enumerators declared in the header, and reordering them would silently swap the rules. With the switch, each enumerator is named beside its record, and the existing warning about a missing case keeps working.

A value outside the three enumerators needs a decision. Today such a value matches no case, `key` stays empty, and `EVP_DigestVerifyInit` receives a null key, which should end in "Не удалось проверить подпись". In the new form `find_rules` returns `nullptr` and `verify_signature` returns that same text directly, before any key is read. Callers should never pass such a value, but the function must return something after the switch, and this keeps the outcome an ordinary error.

The OpenSSL setup moves into `begin_verify`, which allocates the context, calls `EVP_DigestVerifyInit` and runs the optional setup. It returns a null `MdCtx` when any of these steps fails. The present code returns "Не удалось проверить подпись" separately for the allocation, the initialisation and the RSA settings. Because the text is identical in all three places, a null result loses no information, and the single `if (!ctx)` check that already stands there covers them all. `ClearErrors` is still declared at the top of `verify_signature`, so it still empties the error queue on each of these paths.

Two inputs show that results stay the same. For Ed25519 with a valid key of 64 hexadecimal characters, the present lines pass a null digest to `EVP_DigestVerifyInit` and skip the RSA block. In the new form `kEd25519` has `nullptr` for both the digest and the setup, so the same call is made and nothing follows it. For RSA-PSS, both forms pass `EVP_sha256()` and then set `RSA_PKCS1_PSS_PADDING`, SHA-256 for MGF1 and `RSA_PSS_SALTLEN_AUTO`, in that order. The remark about signers that differ in salt length still applies, so it moves along with these calls.

Lifetimes deserve a check, since the context now comes out of a function. `MdCtx` is a `unique_ptr` with the existing `MdCtxFree` deleter, so returning it transfers ownership, and an early return frees it. The `EVP_PKEY_CTX` obtained through `pctx` belongs to the digest context and must not be freed separately. In `verify_signature`, `key` is still declared before `ctx`, so the context is destroyed first, as it is now. A key error still leaves through `ZODE_TRY` with the reader's own message, before any context is allocated.

The signature and the contract of `verify_signature` do not move, so the metadata code, which skips a signature whenever the check fails, needs no change. The existing tests already exercise good, flipped, shortened and empty signatures as well as a wrong key, and they should pass as they stand. What they need to pin down is that each of the three schemes accepts a genuine signature, because a wrong digest or a missing padding setup in a record would show up there first. A scheme added later should bring the same kind of case with it.

@@ -23,6 +23,7 @@
     void operator()(BIO* p) const { BIO_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 const unsigned char* bytes(BytesView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
@@ -30,6 +31,15 @@
 // for the next caller to trip over.
 struct ClearErrors {
     ~ClearErrors() { ERR_clear_error(); }
+};
+
+// All that sets one signature scheme apart from the others.
+struct SchemeRules {
+    Result<Pkey> (*read_key)(std::string_view public_key);
+    // The digest that gets signed; null when the scheme hashes by itself.
+    const EVP_MD* (*digest)();
+    // Settings beyond the defaults of the key's type; null when there are none.
+    bool (*configure)(EVP_PKEY_CTX* pctx);
 };
 
 Result<Pkey> ed25519_key(std::string_view hex) {
@@ -65,6 +75,27 @@
     return key;
 }
 
+bool configure_pss(EVP_PKEY_CTX* pctx) {
+    // Signers differ in their salt length (32 bytes or the maximum): take it from the signature.
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) == 1;
+}
+
+const SchemeRules kEd25519{ed25519_key, nullptr, nullptr};
+const SchemeRules kEcdsaP256Sha256{ecdsa_key, EVP_sha256, nullptr};
+const SchemeRules kRsaPssSha256{rsa_key, EVP_sha256, configure_pss};
+
+// There is no default case, so that the compiler can point out a scheme without rules.
+const SchemeRules* find_rules(SignatureScheme scheme) {
+    switch (scheme) {
+        case SignatureScheme::Ed25519: return &kEd25519;
+        case SignatureScheme::EcdsaP256Sha256: return &kEcdsaP256Sha256;
+        case SignatureScheme::RsaPssSha256: return &kRsaPssSha256;
+    }
+    return nullptr;
+}
+
 // Checking a signature needs nothing of the system's OpenSSL configuration
 // (engines and policies are for TLS, which libcurl sets up with its own
 // library), and reading it would cost every start several milliseconds.
@@ -73,31 +104,27 @@
     (void)started;
 }
 
+// A context ready for EVP_DigestVerify; null when OpenSSL refuses any step.
+MdCtx begin_verify(const SchemeRules& rules, EVP_PKEY* key) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return nullptr;
+    const EVP_MD* digest = rules.digest ? rules.digest() : nullptr;
+    EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx
+    if (EVP_DigestVerifyInit(ctx.get(), &pctx, digest, nullptr, key) != 1) return nullptr;
+    if (rules.configure && !rules.configure(pctx)) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 Status verify_signature(SignatureScheme scheme, std::string_view public_key, BytesView signature, BytesView message) {
     start_crypto();
     ClearErrors clear;
-    Pkey key;
-    switch (scheme) {
-        case SignatureScheme::Ed25519: key = ZODE_TRY(ed25519_key(public_key)); break;
-        case SignatureScheme::EcdsaP256Sha256: key = ZODE_TRY(ecdsa_key(public_key)); break;
-        case SignatureScheme::RsaPssSha256: key = ZODE_TRY(rsa_key(public_key)); break;
-    }
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const SchemeRules* rules = find_rules(scheme);
+    if (!rules) return fail("Не удалось проверить подпись");
+    auto key = ZODE_TRY(rules->read_key(public_key));
+    auto ctx = begin_verify(*rules, key.get());
     if (!ctx) return fail("Не удалось проверить подпись");
-    // Ed25519 hashes inside the scheme; the others sign a SHA-256 digest.
-    const EVP_MD* digest = scheme == SignatureScheme::Ed25519 ? nullptr : EVP_sha256();
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (EVP_DigestVerifyInit(ctx.get(), &pctx, digest, nullptr, key.get()) != 1)
-        return fail("Не удалось проверить подпись");
-    if (scheme == SignatureScheme::RsaPssSha256) {
-        // Signers differ in their salt length (32 bytes or the maximum): take it from the signature.
-        if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1)
-            return fail("Не удалось проверить подпись");
-    }
     if (EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size()) != 1)
         return fail("Подпись не подходит");
     return {};
